The supplier page benchmark selects the five top categories in turn, so every measured selection loads 2,000 of the 10,000 suppliers. The 45 sub-categories, on which all the suppliers are filed and which give lists of a little over 200 rows, are never selected. The fixed cost of a selection is therefore hidden behind the long lists. Measure selecting a sub-category as well, with the bare list statement for the same categories beside it, read both ways as today. The existing supplier benchmarks must keep their names and what they measure.

The supplier page benchmark takes the tree's root and selects `root->child(i++ % root->childCount())`, so it only reaches the nodes directly below the root. The scratch database files every supplier on a sub-category: supplier `s` goes to top category `s % 5 + 1` and sub-category `(s / 5) % 9 + 1`. A top category therefore gathers the suppliers of its nine sub-categories, which makes 2,000 of the 10,000, and that is the only list length the benchmark sees.

The bare statement has the same limit. It binds `:code` to `u"%1%"_s.arg(i++ % 5 + 1, 2, 10, QLatin1Char('0'))`, which gives "01%" to "05%" and nothing deeper. The two sides are comparable today, but both describe the longest lists below the root. A selection costs something per row and something per selection, and with 2,000 rows the second part is hard to see. A list of about 222 rows shows it much better.

I want both sides to walk the same categories in the same order, so one helper should say which codes belong to a level. `categoryCodes` returns the five top codes or the 45 sub-category codes, in code order. The page side turns them into tree nodes, and the bare side binds them with a trailing percent sign. The alternative is to descend with `child()` on the page and build the code separately for the statement, but then nothing except matching arithmetic keeps the two in step.

`CodeTree.h` already offers `FindNodeByCode`, which compares codes exactly, and `NodeAtIndex`, which returns the node or `nullptr`. I look up all the nodes before the timed loop, so the search through the tree is not counted as part of a selection. The page's level rule is probably two characters per level, since the data is built that way, but that still has to be checked. If a code has no node, the benchmark stops with `SkipWithError`. Otherwise `selectNode(nullptr)` would only clear the selection, and the time would mean nothing.

Two example positions show the difference. At `i` equal to 0 the present statement binds "01%" and reads 2,000 suppliers; at the sub-category level it binds "0101%" and reads 223. At `i` equal to 7 the present code wraps round to "03%", again 2,000 suppliers, while the sub-category level reaches the eighth code, binds "0108%" and reads 222. The top level still gives "01%" and "03%" for these two positions, because the list of top codes has five entries and starts at "01".

The counts 222 and 223 both occur because each top category has 2,000 suppliers spread over nine sub-categories, which leaves a remainder of two. The first two sub-categories of each top category get one more. The `suppliers` counter keeps the count of the last selection, so at the sub-category level it may read either number, depending on where the iterations stop. One row in more than 200 does not matter to the comparison, so I leave the counter as it is.

The existing benchmark names should stay, because someone may compare a new run with saved figures. A benchmark argument for the level would append a suffix to `BM_SellerPage_SelectCategory`. Instead, the shared body moves into `selectCategories`, the existing function calls it for the top level, and `BM_SellerPage_SelectSubCategory` calls it for the other. For the bare statement, the `Query` and `Direct` captures keep their names and pass the top level, and `QuerySub` and `DirectSub` are registered next to them. A name filter is a regular expression, so one that ends in `BareStatement/Query` without an anchor now selects `QuerySub` too.

The numbers 5 and 9 stand as literals in the code that fills the database, and the helper needs them as well. I give them names and use those in the category loops and in the assignment of suppliers. Changing one of them then changes the data and the codes visited together. The values are the same, so the database gets the same categories and suppliers in the same order as now. The comment at the top of the file also has to say that both kinds of category are selected.

I do not add a bound in the large mode for the new measurement. A ratio would have to come from measured times, and I have none to base it on. The plain benchmarks already put the page and the bare statement side by side, which is enough to see how much the page adds to a short list.

To check the result, I would run the supplier benchmarks and look at the counters first. Both top-level variants and the page must still report 2,000 suppliers, and the new ones must report 222 or 223 without a skip message. A skip would mean that the tree lacks one of the codes. A count of 2,000 in a sub-category run would mean that the wrong level is being selected.

@@ -1,7 +1,8 @@
 // The master-data pages against the bare statements behind them:
 // - the size page (300 sizes, 500 groups) opening, against reading both tables;
-// - the supplier page (10,000 suppliers in 50 categories) selecting a category,
-//   against the bound list statement;
+// - the supplier page (10,000 suppliers in 50 categories) selecting a top category
+//   (2,000 suppliers) and a sub-category (about 222), each against the bound list
+//   statement;
 // - the member page on a copy of the generated database where one retail bill in
 //   four names one of 126 members (about 58 bills each): moving to another member
 //   (both histories), against the two statements reading that member's bills
@@ -142,16 +143,39 @@
 
 // ---- suppliers
 
+constexpr int kTopCategories = 5;
+constexpr int kSubCategories = 9;  // under each top category
+
+enum class CategoryLevel { Top, Sub };
+
+// The codes of every category of a level, in code order: what the page and the
+// bare statement both walk through.
+QStringList categoryCodes(CategoryLevel level)
+{
+    QStringList codes;
+    for (int t = 1; t <= kTopCategories; ++t) {
+        const QString top = u"%1"_s.arg(t, 2, 10, QLatin1Char('0'));
+        if (level == CategoryLevel::Top) {
+            codes << top;
+            continue;
+        }
+        for (int c = 1; c <= kSubCategories; ++c) {
+            codes << top + u"%1"_s.arg(c, 2, 10, QLatin1Char('0'));
+        }
+    }
+    return codes;
+}
+
 // 5 top categories with 9 sub-categories each (50 in all); 10,000 suppliers on
 // the sub-categories.
 const QString& sellersDatabase()
 {
     static const QString path = scratchDatabase(u"sellers_10000_50"_s, [](Connection& conn) {
-        for (int t = 1; t <= 5; ++t) {
+        for (int t = 1; t <= kTopCategories; ++t) {
             const QString top = u"%1"_s.arg(t, 2, 10, QLatin1Char('0'));
             conn.exec(u"insert into sellertype (typeno, typename) values (:no, :name)"_s,
                       {{u":no"_s, top}, {u":name"_s, u"类别%1"_s.arg(top)}});
-            for (int c = 1; c <= 9; ++c) {
+            for (int c = 1; c <= kSubCategories; ++c) {
                 const QString sub = top + u"%1"_s.arg(c, 2, 10, QLatin1Char('0'));
                 conn.exec(u"insert into sellertype (typeno, typename) values (:no, :name)"_s,
                           {{u":no"_s, sub}, {u":name"_s, u"类别%1"_s.arg(sub)}});
@@ -161,8 +185,8 @@
         ins.prepare(u"insert into seller (sellerno, sellername, hlpcode, typeno, addr, phone, psn) "
                     "values (:no, :name, :hlp, :type, '某市某路1号', '0571-8888888', '王经理')"_s);
         for (int s = 0; s < 10000; ++s) {
-            const int t = s % 5 + 1;
-            const int c = (s / 5) % 9 + 1;
+            const int t = s % kTopCategories + 1;
+            const int c = (s / kTopCategories) % kSubCategories + 1;
             ins.bindAll({{u":no"_s, u"G%1"_s.arg(s, 5, 10, QLatin1Char('0'))},
                          {u":name"_s, u"供应商%1"_s.arg(s)},
                          {u":hlp"_s, u"GYS%1"_s.arg(s)},
@@ -173,36 +197,62 @@
     return path;
 }
 
-void BM_SellerPage_SelectCategory(benchmark::State& state)
+// Selects the categories of a level in turn; their nodes are looked up untimed.
+void selectCategories(benchmark::State& state, CategoryLevel level)
 {
     TdmMain dm;
     dm.ConnectDatabase(sellersDatabase());
     TfrmSeller page;
     page.BuildTypeTree();
-    QTreeWidgetItem* root = page.tv->rootNode();
+    QList<QTreeWidgetItem*> nodes;
+    for (const QString& code : categoryCodes(level)) {
+        nodes << NodeAtIndex(page.tv, FindNodeByCode(page.tv, code));
+        if (!nodes.last()) {
+            state.SkipWithError("a supplier category is missing from the tree");
+            return;
+        }
+    }
     int i = 0;
     for (auto _ : state) {
-        page.tv->selectNode(root->child(i++ % root->childCount()));
+        page.tv->selectNode(nodes.at(i++ % nodes.size()));
         benchmark::DoNotOptimize(page.ADOQuery1->recordCount());
     }
     state.counters["suppliers"] = page.ADOQuery1->recordCount();
 }
+
+void BM_SellerPage_SelectCategory(benchmark::State& state)
+{
+    selectCategories(state, CategoryLevel::Top);
+}
 BENCHMARK(BM_SellerPage_SelectCategory)->Unit(benchmark::kMillisecond);
 
-void BM_SellerPage_BareStatement(benchmark::State& state, BareRead read)
+void BM_SellerPage_SelectSubCategory(benchmark::State& state)
+{
+    selectCategories(state, CategoryLevel::Sub);
+}
+BENCHMARK(BM_SellerPage_SelectSubCategory)->Unit(benchmark::kMillisecond);
+
+void BM_SellerPage_BareStatement(benchmark::State& state, BareRead read, CategoryLevel level)
 {
     Connection conn;
     conn.open(sellersDatabase());
+    const QStringList codes = categoryCodes(level);
     int i = 0;
     qint64 rows = 0;
     for (auto _ : state) {
         rows = read(conn, u"select * from seller where typeno like :code escape '\\' order by sellerno"_s,
-                    {{u":code"_s, u"%1%"_s.arg(i++ % 5 + 1, 2, 10, QLatin1Char('0'))}});
+                    {{u":code"_s, u"%1%"_s.arg(codes.at(i++ % codes.size()))}});
     }
     state.counters["suppliers"] = static_cast<double>(rows);
 }
-BENCHMARK_CAPTURE(BM_SellerPage_BareStatement, Query, &readAll)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SellerPage_BareStatement, Direct, &readAllDirect)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SellerPage_BareStatement, Query, &readAll, CategoryLevel::Top)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SellerPage_BareStatement, Direct, &readAllDirect, CategoryLevel::Top)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SellerPage_BareStatement, QuerySub, &readAll, CategoryLevel::Sub)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SellerPage_BareStatement, DirectSub, &readAllDirect, CategoryLevel::Sub)
+    ->Unit(benchmark::kMillisecond);
 
 // ---- members
 
